The transaction tests compare a model before and after a block, but say little about what a transaction reports of itself. The number of lost entities is not checked where entities are lost, and the process-wide rollback count is not checked where blocks fail. Code that keeps an index over model entities depends on that count to know when to rebuild, so a mistake there would go unnoticed. Please cover the changed, created and lost counts across nested blocks, the rollback count for failed and committed transactions, such an index, and an outer commit after a failed inner block.

These tests mostly judge a transaction by its effect on the model: the saved text is the same again, a lost entity is revived, or the number of live objects is back where it was. That is the right main check, but a transaction also publishes two kinds of information about itself. `bb_current_counts` returns what the innermost transaction has recorded as changed, created and lost, and `bb_rollback_count` returns how many transactions the process has rolled back. Those numbers are an interface of their own, and a correct model does not prove that they are correct.

The lost-entity test shows the gap well. Its failing block loses `m.b` and checks only `is_lost()`. The inner block that commits later loses `m.b` again, and the comment says that this takes `on_b` with it, but between that commit and the outer one the test looks only at the flag on `m.b`. If the transaction noted one lost entity instead of two at that point, the line after the inner commit would still pass.

The rollback count matters for a different reason. A rollback puts entities back without running their setters, so anything that mirrors model data outside the entities gets no notice of it. The header of the bulletin board describes the remedy: an index over model entities rebuilds itself when this count has moved since it was made. If the count failed to move, the model would be perfectly restored and the index would silently return wrong nodes, and a comparison of saved text cannot show that.

I therefore put three small helpers after `model`. `expect_counts` compares all three fields of `bb_counts` and takes a text that names the point in the test, because a failure inside a shared function reports the same line for each call. `rollback_watch` stores the rollback count when it is made and reports how far it has moved since. An absolute value would depend on which tests ran earlier in the same process, so only the difference is usable.

The third helper is `count_index`, a map from a node's count to the node. Its `set_count` changes the node and the map together, and each access first compares `bb_rollback_count` with the value stored at the last build. I could test only the raw counter, but the index checks the promise in the form in which a caller depends on it. It also counts its builds, so a test can tell that a commit does not force a rebuild.

In the block that makes every kind of edit before it fails, I check two created entities and one lost one. The created ones are the attribute with value 30 and the node `fresh`, and the lost one is the attribute reached through `next()`. I leave the changed count unchecked there. Hooking and unhooking attributes also touches their neighbours, and a total for that would pin down how the chain is maintained rather than what the test is about.

In the lost-entity test I expect a lost count of 2 straight after the first `lose()`, for `m.b` and its attribute. I place the check before the second call, which the comment calls harmless, so it does not depend on how a repeated call is recorded. For the committing block I expect 2 inside it and 2 again in the outer transaction after the inner commit. An inner commit hands its records outward, and the deletion at the outermost end depends on that.

The nested test gives exact numbers to follow. The outer transaction changes `m.a`, so it has recorded one change. The inner block changes `m.a`, `m.b` and `m.c` and creates one node, so I expect 3 changed, 1 created and 0 lost there. `m.a` counts again in the inner block because that block needs its own backup of it. Today the test would pass with any numbers at this point, since it reads none of them.

After that inner block fails, I expect the outer counts to be 1, 0 and 0 again. The next inner block changes the name of `m.b` and commits, which makes them 2, 0 and 0. Both blocks touch `m.b`, so the step from 1 to 2 also shows that nothing from the failed block stays behind in the outer record. I avoid committing an inner change to an entity that the outer transaction has already changed, because the header does not say whether the merged count would hold it once or twice.

A related case is an inner block that fails while the outer transaction commits. An inner record wrongly passed outward would do real damage here, because the outer commit deletes what is marked as lost. The new test loses `m.b` and creates a node in the inner block, lets that block fail, and then commits the outer one. `m.b` must still be alive and own `on_b`, the saved text must match the state after the outer change, and the live object count must be the original one.

For the counter itself, I follow one sequence from start to finish. A committed block moves it by 0. A failed inner block moves it to 1 while the outer transaction is still open, a committed inner block leaves it at 1, and the failing outer transaction takes it to 2. The outer transaction contains the records of an inner block that had committed, but it is still one rollback. A direct mutation outside any transaction afterwards must leave the total at 2.

The index test uses counts that are easy to trace. The nodes `m.a` and `m.b` start at 1 and 2, and a committed block moves `m.a` to 41 with the index still on its first build. An outer transaction then sets `m.b` to 42, and an inner one sets the nodes to 43 and 44 before it fails. The map at that moment holds 43 and 44 although the nodes hold 41 and 42 again. The next lookup sees that the counter has moved, rebuilds, and finds 41 and 42 but not 43 or 44. When the outer transaction fails too, a third build finds `m.b` under 2 and still finds `m.a` under 41.

The table of error cases already runs a kernel error, a standard exception and a success through the same lines, so it suits a check of the counter for each. With a watch made at the start of each pass, the two failing rows must move the counter by 1 and the success row by 0. At present a standard exception that restored the count of `m.a` to 1 without moving the counter would pass. The case name goes into the message, as in the neighbouring checks.

The code needs `<cstdint>` for the counter type and `<map>` for the index, and the opening comment should mention the new subject, because it describes what these tests compare. The existing checks stay as they are. I use `EXPECT_` checks while a transaction is open in the new tests, since an assertion that returns early there would leave the transaction open for whatever runs next. The expected values come from the declared behaviour of transactions, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * an error or an interrupt. Blocks are run by api_run, by the API_BEGIN and API_END pair, or by
  * api_bb_begin with a matching api_bb_end. Where a model must come back unchanged, its saved_text
  * from before is compared with the text afterwards, while live_test_objects shows whether new
- * entities and backups were freed. The last test checks the error frames and message lookup on
- * their own.
+ * entities and backups were freed. What a transaction reports of itself is checked as well: the
+ * counts of changed, created and lost entities, and the process-wide count of rollbacks. The last
+ * test checks the error frames and message lookup on their own.
  */
 #include "test_entities.h"
 #include "test_support.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +51,69 @@
     ~model() { lose_all(list); }
 };
 
+// Checks what the innermost open transaction has recorded so far. The text names the point in the
+// test, because a failure in here reports the same line for every call.
+void expect_counts(int changed, int created, int lost, const char* where)
+{
+    const bb_counts counts = bb_current_counts();
+    EXPECT_EQ(counts.changed, changed) << where;
+    EXPECT_EQ(counts.created, created) << where;
+    EXPECT_EQ(counts.lost, lost) << where;
+}
+
+// Measures the rollback count from where it stands when the watch is made, since tests that ran
+// earlier in the process may have moved it.
+struct rollback_watch {
+    std::uint64_t start = bb_rollback_count();
+    std::uint64_t moved() const { return bb_rollback_count() - start; }
+};
+
+// Finds the nodes of a list by their count. A rollback changes nodes without calling set_count
+// here, so the index compares the rollback count with the one it was built at and rebuilds itself
+// when they differ. The counts of the nodes must be distinct.
+class count_index {
+public:
+    explicit count_index(const ENTITY_LIST& nodes) : nodes_(nodes) { build(); }
+
+    test_node* find(int count)
+    {
+        refresh();
+        const auto it = by_count_.find(count);
+        return it == by_count_.end() ? nullptr : it->second;
+    }
+    // Changes the node and the index together.
+    void set_count(test_node* n, int count)
+    {
+        refresh();
+        by_count_.erase(n->count());
+        n->set_count(count);
+        by_count_[count] = n;
+    }
+    int builds() const { return builds_; }
+
+private:
+    void refresh()
+    {
+        if (built_at_ != bb_rollback_count())
+            build();
+    }
+    void build()
+    {
+        by_count_.clear();
+        for (ENTITY* e : nodes_) {
+            test_node* n = static_cast<test_node*>(e);
+            by_count_[n->count()] = n;
+        }
+        built_at_ = bb_rollback_count();
+        ++builds_;
+    }
+
+    const ENTITY_LIST& nodes_;
+    std::map<int, test_node*> by_count_;
+    std::uint64_t built_at_ = 0;
+    int builds_ = 0;
+};
+
 TEST(Transactions, FailedBlockRestoresTheModelExactly)
 {
     model m;
@@ -66,6 +132,8 @@
         test_node* fresh = new test_node(7, "new");
         m.c->set_other(fresh);
         m.a->attrib()->next()->lose();  // an attribute is lost
+        EXPECT_EQ(bb_current_counts().created, 2);  // the attribute with 30 and the fresh node
+        EXPECT_EQ(bb_current_counts().lost, 1);
         // Throws out of the lambda after every kind of edit has been made; api_run catches it and
         // hands it back as the outcome.
         sys_error(KERN_BAD_ARGUMENT, "stop here");
@@ -89,6 +157,7 @@
         // Reading a lost entity is still valid here, because the open transaction holds back its
         // deletion.
         EXPECT_TRUE(m.b->is_lost());
+        EXPECT_EQ(bb_current_counts().lost, 2);  // b and its attribute on_b
         m.b->lose();  // twice is harmless
         sys_error(KERN_BAD_ARGUMENT);
     });
@@ -103,9 +172,12 @@
         // pointing at freed memory.
         m.a->set_other(nullptr);
         m.b->lose();  // takes on_b with it
+        EXPECT_EQ(bb_current_counts().lost, 2);
     });
     ASSERT_TRUE(inner.ok());
     EXPECT_TRUE(m.b->is_lost());  // marked, not yet deleted
+    // The inner commit handed both to the outer transaction, which has to delete them.
+    EXPECT_EQ(bb_current_counts().lost, 2);
     // A default outcome means success, so this outermost end commits and carries out the
     // deletions.
     api_bb_end(outcome());
@@ -130,14 +202,18 @@
         m.a->set_count(60);  // touched again inside
         m.b->set_name("inner");
         m.c->set_other(new test_node(8, "inner-new"));
+        // a counts here as well, although the outer transaction has recorded it already.
+        expect_counts(3, 1, 0, "inside the failing inner block");
         sys_error(KERN_BAD_ARGUMENT);
     });
     EXPECT_FALSE(inner.ok());
     EXPECT_EQ(saved_text(m.list), after_outer_change);
     EXPECT_EQ(m.a->count(), 50);
+    expect_counts(1, 0, 0, "outer, after the failed inner block");
 
     outcome committed_inner = api_run([&] { m.b->set_name("kept inside"); });
     ASSERT_TRUE(committed_inner.ok());
+    expect_counts(2, 0, 0, "outer, after the committed inner block");
     // A non-zero error number makes the end roll back, and this includes the name set by the inner
     // block that had committed.
     api_bb_end(outcome(KERN_BAD_ARGUMENT));  // the outer fails after all
@@ -168,6 +244,95 @@
     EXPECT_EQ(bb_depth(), 0);
 }
 
+// The outer commit deletes what is marked lost, so nothing that a failed inner block lost may
+// have reached the outer record.
+TEST(Transactions, OuterCommitKeepsNothingOfAFailedInnerBlock)
+{
+    model m;
+    const int objects_before = live_test_objects();
+
+    api_bb_begin();
+    m.a->set_count(50);
+    const std::string after_outer_change = saved_text(m.list);
+    outcome inner = api_run([&] {
+        m.a->set_other(nullptr);
+        m.b->lose();
+        (void)new test_node(9, "inner");
+        sys_error(KERN_BAD_ARGUMENT);
+    });
+    EXPECT_FALSE(inner.ok());
+    expect_counts(1, 0, 0, "outer, after the failed inner block");
+    api_bb_end(outcome());
+
+    EXPECT_EQ(live_test_objects(), objects_before);
+    EXPECT_FALSE(m.b->is_lost());
+    EXPECT_EQ(m.on_b->entity(), m.b);
+    EXPECT_EQ(saved_text(m.list), after_outer_change);
+}
+
+TEST(Transactions, RollbackCountMovesOncePerFailedTransaction)
+{
+    model m;
+    const rollback_watch watch;
+    outcome committed = api_run([&] { m.a->set_count(5); });
+    EXPECT_TRUE(committed.ok());
+    EXPECT_EQ(watch.moved(), 0u);
+
+    api_bb_begin();
+    m.a->set_count(6);
+    m.b->set_count(7);
+    outcome failed_inner = api_run([&] {
+        m.c->set_extra(8);
+        sys_error(KERN_BAD_ARGUMENT);
+    });
+    EXPECT_FALSE(failed_inner.ok());
+    EXPECT_EQ(watch.moved(), 1u);  // at once, with the outer transaction still open
+    outcome committed_inner = api_run([&] { m.c->set_extra(9); });
+    EXPECT_TRUE(committed_inner.ok());
+    EXPECT_EQ(watch.moved(), 1u);
+    // Takes back the committed inner block too, but is a single rollback.
+    api_bb_end(outcome(KERN_BAD_ARGUMENT));
+    EXPECT_EQ(watch.moved(), 2u);
+
+    m.a->set_count(10);  // outside any transaction
+    EXPECT_EQ(watch.moved(), 2u);
+}
+
+TEST(Transactions, IndexOverEntitiesRebuildsAfterARollbackOnly)
+{
+    model m;
+    count_index nodes(m.list);
+    EXPECT_EQ(nodes.find(1), m.a);
+    EXPECT_EQ(nodes.find(2), m.b);
+
+    outcome kept = api_run([&] { nodes.set_count(m.a, 41); });
+    EXPECT_TRUE(kept.ok());
+    EXPECT_EQ(nodes.find(41), m.a);
+    EXPECT_EQ(nodes.builds(), 1);  // a commit leaves the index valid
+
+    api_bb_begin();
+    nodes.set_count(m.b, 42);
+    outcome inner = api_run([&] {
+        nodes.set_count(m.a, 43);
+        nodes.set_count(m.b, 44);
+        EXPECT_EQ(nodes.find(43), m.a);
+        sys_error(KERN_BAD_ARGUMENT);
+    });
+    EXPECT_FALSE(inner.ok());
+    // Back at the start of the inner block, where the outer change still holds.
+    EXPECT_EQ(nodes.find(43), nullptr);
+    EXPECT_EQ(nodes.find(44), nullptr);
+    EXPECT_EQ(nodes.find(41), m.a);
+    EXPECT_EQ(nodes.find(42), m.b);
+    EXPECT_EQ(nodes.builds(), 2);
+
+    api_bb_end(outcome(KERN_BAD_ARGUMENT));
+    EXPECT_EQ(nodes.find(42), nullptr);
+    EXPECT_EQ(nodes.find(2), m.b);
+    EXPECT_EQ(nodes.find(41), m.a);  // committed before the outer transaction began
+    EXPECT_EQ(nodes.builds(), 3);
+}
+
 TEST(Transactions, OutsideAnyTransactionMutatorsJustMutateAndLoseDeletes)
 {
     const int before = live_test_objects();
@@ -195,6 +360,7 @@
         {"success", [] {}, 0},
     };
     for (const case_t& c : cases) {
+        const rollback_watch watch;
         outcome result = api_run([&] {
             // Made before the body runs, so there is something to roll back when the body throws.
             m.a->set_count(1234);
@@ -202,6 +368,7 @@
         });
         EXPECT_EQ(result.error_number(), c.expected) << c.name;
         EXPECT_EQ(m.a->count(), c.expected == 0 ? 1234 : 1) << c.name;
+        EXPECT_EQ(watch.moved(), c.expected == 0 ? 0u : 1u) << c.name;
         // The success case leaves 1234 behind; this puts back the count that the model starts
         // with.
         m.a->set_count(1);
